blr takes its registry settings from the file that --registry names, and the command line has no way to change one of them for a single run. To try a shorter link timeout or send the library's log elsewhere, an operator has to edit the shared file or keep a copy of it. Please add a repeatable global option, --set Section.key=value, that replaces a setting for that run only, without touching the file. Malformed arguments should be refused as a bad command line, including text for a number key such as nTimeoutSecs. Commands that don't load the registry may ignore it.

Today the only influence the command line has on the registry is which file gets read and, through --verbose, whether the library's log is silenced by default. The constructor binds -r and --registry to registry_, and loadRegistry hands that path to DWPlatformInfo::loadRegistryFile. After that, the one value the tool changes itself is sLogFile in the EventManager section, which it points at /dev/null when --verbose is off and no value exists. An operator who wants a different nTimeoutSecs for one command must edit the file or copy it.

The store already supports what is needed. DWPlatformInfo declares setValue and setNumber as in-process values that take precedence over the file, and the /dev/null line is an existing use of setValue. So the gap is purely in the command line: nothing lets the user reach those calls. I don't need any change to the store, and nothing is written back to disk.

I want one option, --set, taking Section.key=value and usable several times. The alternative would be a dedicated flag for each interesting setting, such as a timeout flag, but the Link section alone has a long list of keys, and each flag would duplicate a name that operators already know from the file. A general option stays correct when a new key appears, because it passes the section and key through unchanged.

Splitting the argument needs some care. The first equals sign ends the name, so the value may contain further equals signs. The dot is then searched for only within the name, so dots in a file name or a host name in the value do no harm. I take the last dot of the name, so a section name containing a dot would still work, while the key itself cannot contain one. An argument with no equals sign, or with no dot before it, is refused with a message that shows the expected form.

The section and the key must both be non-empty and free of blanks at either end. The registry format puts blanks around the equals sign, so somebody will probably quote an argument like "Link.nTimeoutSecs = 5". Without the check, a text setting quoted that way would set a key whose name ends in a blank, which no reader asks for, and the run would quietly use the old value. The value, on the other hand, is taken exactly as given, since the shell has already done its own quoting.

Numbers deserve separate treatment because the store has both setNumber and setValue. The documented keys carry their kind in the first letter: nServerPort and nTimeoutSecs are numbers, while sServerHost and sLogFile are texts. I treat a key starting with a lower-case n followed by an upper-case letter as a number and store it with setNumber; everything else goes through setValue. Going by the key rather than by the look of the value keeps a text setting that consists of digits as text.

The number syntax should match the registry file: decimal, optionally negative, or hexadecimal with 0x. I therefore choose base 16 only when the value begins with 0x, and base 10 otherwise. Letting strtoll guess with base 0 would read 010 as octal 8, whereas here it is 10. strtoll also accepts leading blanks and a plus sign, so I require the first character to be a digit or a minus sign. Trailing text and values outside the range of long long are refused as well.

Take --set Link.nTimeoutSecs=5. In the present constructor no such option is declared, so CLI11 should refuse the line as an unknown argument. With the new option, it splits into section Link, key nTimeoutSecs and the number 5, and setNumber receives exactly those three. If the argument is Link.nTimeoutSecs=5s instead, strtoll stops at the s, and the validator answers "nTimeoutSecs takes a number: Link.nTimeoutSecs=5s".

I put the check in a CLI11 validator, so a bad argument is a parse error before any command runs, which fits status 2 in the footer, "bad command line or input". Doing the check only in loadRegistry would turn a typing mistake into a failure of the operation. The same parsing function serves both the validator and the later use, so what is accepted and what is applied cannot drift apart.

There is no member to hold the arguments, and I don't want to extend the class for this. CLI11 keeps the raw arguments in the option itself, so loadRegistry can fetch the option by name and walk its results. The option still needs a type so that it may be repeated, which is why it is declared over a vector of strings with a callback that does nothing. Applying the settings inside that callback would be shorter, but it would change the process-wide store while the rest of the line could still be rejected.

A vector option in CLI11 normally swallows the arguments that follow it. That would be bad for a command with a positional argument: in a line such as "--set Link.nTimeoutSecs=5 12", the 12 would be taken as a second setting and refused. Calling allow_extra_args(false) limits each --set to one argument while still permitting the option to be repeated.

Order matters in loadRegistry. The settings go in only after the file has loaded, so the existing error about an unreadable registry file is unaffected. They go in before the sLogFile test, which matters for --set EventManager.sLogFile=blr.log without --verbose. getString then finds blr.log, and the /dev/null default is skipped. Were the settings applied after that test, the default would be stored first and then overwritten, with the same final value but a less obvious reason. Repeated settings of one key are applied in the order given, so the last one wins.

Some limits remain. A misspelled key is accepted and has no effect, because the tool keeps no list of known keys. Since the settings are applied in loadRegistry, a command that doesn't load the registry ignores them, and the help text should say that the option concerns commands that read it. The footer should also carry a short example, since the exact form is hard to guess from an option name.

Tests should pin down the behaviour at the command line. A run with --set Link.nTimeoutSecs=5 should leave getNumber returning 5 although the file says otherwise, and two settings of the same key should leave the second. An sLogFile given this way should survive without --verbose. Arguments such as Link.nTimeoutSecs, nTimeoutSecs=5, .nTimeoutSecs=5 and Link.nTimeoutSecs=5s should all end in exit status 2. A text value containing dots and an equals sign should arrive whole, and a positional id after --set should still reach its command.

@@ -2,18 +2,21 @@
  * Builds blr's command-line frame on CLI11. The constructor declares the global options, and on,
  * group and addIdCommand let each command family attach commands whose callbacks only record which
  * action to run. main parses the line, loads the registry when the chosen command needs it, runs
- * the recorded action and then clears the link pool. fail and failText pass error text through
+ * the recorded action and then clears the link pool. Each --set option replaces one registry
+ * setting for that run, on top of the loaded file. fail and failText pass error text through
  * cliTerminalText, which shows control characters and non-UTF-8 bytes as \xNN. JSON output goes
  * through cliJsonText, either as a whole or element by element with CliJsonArray.
  */
 #include "Cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BLR/BlrUUID.h"
 #include "ToolVersion.h"
@@ -47,9 +50,11 @@
 
 namespace {
 
-// Shown by CLI11 below the help text. It lists the exit statuses that main and the workflow
-// commands return.
+// Shown by CLI11 below the help text. It gives an example of --set and lists the exit statuses
+// that main and the workflow commands return.
 const char kFooter[] =
+    "--set changes a registry setting for one run of a command that reads the registry,\n"
+    "for example --set Link.nTimeoutSecs=5; the registry file stays as it is.\n"
     "Exit status: 0 success, 1 failure, 2 bad command line or input, 3 not found;\n"
     "a recovery workflow that fails exits with its step code (200-217).\n";
 
@@ -84,6 +89,69 @@
   *out += kDigits[c >> 4];
   *out += kDigits[c & 15];
 }
+
+// One --set argument taken apart.
+struct RegistrySetting {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool isNumber = false;  // the key takes a number, which is in `number`
+  long long number = 0;
+};
+
+// Whether `name` can name a section or a key: not empty, and no blank at either end, since the
+// registry file never gives such a name.
+bool isSettingName(const std::string& name) {
+  static const char kBlanks[] = " \t";
+  return !name.empty() && name.find_first_of(kBlanks) != 0 &&
+         name.find_last_of(kBlanks) != name.size() - 1;
+}
+
+// Keys say what they hold by their first letter: nServerPort a number, sServerHost a text.
+bool isNumberKey(const std::string& key) {
+  return key.size() > 1 && key[0] == 'n' && std::isupper(static_cast<unsigned char>(key[1]));
+}
+
+// Reads a number as the registry file writes it: decimal, optionally negative, or hexadecimal
+// with 0x.
+bool readSettingNumber(const std::string& text, long long* number) {
+  // strtoll alone would also accept leading blanks and a plus sign.
+  if (text.empty()) return false;
+  if (text[0] != '-' && !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  errno = 0;
+  // The base is never left to strtoll, which would read "010" as octal.
+  *number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Takes "Section.key=value" apart. Returns an empty string, or the message that says what is
+// wrong with the text.
+std::string parseSetting(const std::string& text, RegistrySetting* out) {
+  const size_t equals = text.find('=');
+  // The dot is looked for in the name only, so a value may hold dots and more equals signs.
+  const std::string name = text.substr(0, equals);
+  const size_t dot = name.rfind('.');
+  if (equals == std::string::npos || dot == std::string::npos)
+    return "not of the form Section.key=value: " + text;
+  out->section = name.substr(0, dot);
+  out->key = name.substr(dot + 1);
+  out->value = text.substr(equals + 1);
+  if (!isSettingName(out->section) || !isSettingName(out->key))
+    return "not a section and a key: " + text;
+  out->isNumber = isNumberKey(out->key);
+  if (out->isNumber && !readSettingNumber(out->value, &out->number))
+    return out->key + " takes a number: " + text;
+  return std::string();
+}
+
+const CLI::Validator kSettingText(
+    [](std::string& text) {
+      RegistrySetting setting;
+      return parseSetting(text, &setting);
+    },
+    "SECTION.KEY=VALUE");
 
 }  // namespace
 
@@ -143,6 +211,13 @@
   app_.add_option("-r,--registry", registry_,
                   "Registry file: identity, certificates, central server")
       ->capture_default_str();
+  // The callback does nothing because loadRegistry reads the arguments from the option itself.
+  // Without allow_extra_args(false) a --set would also take the arguments that follow its own.
+  app_.add_option_function<std::vector<std::string>>(
+          "--set", [](const std::vector<std::string>&) {},
+          "Replace a registry setting for this run; may be repeated")
+      ->allow_extra_args(false)
+      ->check(kSettingText);
   app_.add_flag("--json", json_, "Print results as JSON");
   app_.add_flag("-v,--verbose", verbose_,
                 "On failure print the whole message stack; show the library's log");
@@ -207,11 +282,21 @@
   CZuError err = DWPlatformInfo::loadRegistryFile(registry_);
   if (err.IsError())
     return err.Push(FXLOC, "Couldn't load the registry file %s (see --registry)", registry_.c_str());
+  // In-process values take precedence over the file. They are set in the order given, so the last
+  // --set of a key wins.
+  for (const std::string& text : app_.get_option("--set")->results()) {
+    RegistrySetting setting;
+    parseSetting(text, &setting);  // can't fail: kSettingText has accepted the text
+    if (setting.isNumber)
+      DWPlatformInfo::setNumber(setting.section, setting.key, setting.number);
+    else
+      DWPlatformInfo::setValue(setting.section, setting.key, setting.value);
+  }
   // The library logs to standard error unless told otherwise; that is only
   // wanted with --verbose.
   std::string logFile;
-  // An sLogFile already set in the registry is kept; otherwise, without --verbose, the library's
-  // log goes to /dev/null.
+  // An sLogFile already set in the registry or by --set is kept; otherwise, without --verbose, the
+  // library's log goes to /dev/null.
   if (!verbose_ && !DWPlatformInfo().getString("EventManager", "sLogFile", &logFile))
     DWPlatformInfo::setValue("EventManager", "sLogFile", "/dev/null");
   return CZuError();
